The tests that fill a PlatformInfo each create it, fill it and release its strings by hand. A test that stops early at a failed ASSERT leaks those strings. The DeviceInfo tests also repeat the same expected text. Several compare a hand-counted prefix of the result, so a wrong character after that prefix goes unnoticed.

Remove this repetition so that each test states just what is particular to it and the strings are released however the test ends. Keep the test names and what they check today. Where a prefix is compared, check the whole text or the whole first line.

The tests that work on a PlatformInfo all follow the same ritual. They declare `PlatformInfo info{}`, fill it through `ParseIdentityText` or `BuildImage`, make their checks, and end with `vantrel::ReleaseStrings(info)`. The strings in that record are heap strings that it owns, and the struct has no destructor to free them, so the last call matters. Because it is a plain statement at the end of the body, each new test has to remember it.

The ritual is also not reliable. `CutAt255Characters` has two `ASSERT_TRUE(text.has_value())` lines, and a failed ASSERT returns from the test function at once. In that case `ReleaseStrings` never runs and the strings that `BuildImage` set are leaked. Under a leak checker, a single failed check would then produce a second, misleading complaint.

The cause is that ownership is tied to a line of code instead of to a scope. I therefore want a small type in the test file that derives from `PlatformInfo`, starts out empty, and calls `ReleaseStrings` in its destructor. Deriving is better than wrapping here, because the tests read and write fields such as `info.buildTime` and pass `info` to functions that take a `PlatformInfo&`. With a derived type those uses stay as they are.

Two details of that type need care. Its constructor must initialise the base with `PlatformInfo{}`, because the tests rely on null strings and zero numbers just as they do with `PlatformInfo info{}` today. Copying must be ruled out, since two objects that free the same strings would be a double free. The `std::atomic` members of `PlatformInfo` already prevent copying, but I prefer to delete the copy operations explicitly, so that the reason does not depend on an unrelated member.

The DeviceInfo tests have a second shared step, the call to `BuildImage(info)` right after the declaration. A gtest fixture with an `info` member would be the usual answer, but `NeedsAllFourBuildValues` needs a fresh record for each of its four fields, inside a loop. A fixture would give it one record for the whole test. A second derived type, whose constructor parses the same image text, serves the loop and the straight-line tests alike, and the tests can stay plain `TEST` cases under their present names.

The expected text is the next repetition. `"Demo (08 Dec 2023 12:30)\nBuild:\t42 (release)\nImage:\tbase\n"` is written out for the null application text, for the empty one, as the start of the Pump control case, and once more at the start of the cut case. One constant, `kDemoText`, placed next to the image it describes, can stand for all of these. The literal itself stays unchanged, so the format is still pinned by text that a person has written, not by anything that the program computes.

The cut case is where the repetition hides a weakness. Today it checks that the size is 255 and that the first 73 characters match, which reaches only the first two a's. The part before the application text is 71 characters long, so 184 a's should follow, and 182 of them are never looked at. If the tail held garbage but the length were right, the test would pass.

I can state the expectation directly instead: take `kDemoText`, append `"\nApplication:\n"` and the 255 a's, and keep the first 255 characters of that. The uncut string has 57 + 14 + 255 = 326 characters, so the cut really takes effect. Comparing the result with this string covers the presence of a value, the size and the prefix in one check, and it covers the tail as well. The existing comment about 71 and 184 remains correct.

The oversized build number works the same way. The first 32 characters of `kDemoText` are the first line and `Build:` with its tab, and 223 n's follow. That is the same string the test expects today, only without spelling out the heading again. Since `EXPECT_EQ` can compare an optional with a string, a missing value simply fails the comparison. Both ASSERT lines and the `text` variable then have no further purpose.

The last two tests call `->substr(...)` directly on the result of `DeviceInfoText`, with lengths 30, 31 and 24 counted by hand. If the function returned nothing, this would dereference an empty optional, which is undefined behaviour rather than a clean test failure. The counts also have to be worked out again whenever an expected string changes.

A helper that returns the first line solves both problems. It replaces a missing value with empty text and cuts at the first line feed. For the image without a display name, the present check compares `Unknown device (08 Dec 2023 12` and stops there, so a result with `12:00` in place of `12:30` would pass. With the whole line, the expected value is `Unknown device (08 Dec 2023 12:30)` and that mistake fails. The longer expectation is safe, because the same image already gives `12:30)` after the name Demo.

For the product name, the expected line becomes `Demo Controller (08 Dec 2023 12:30)`. For the zeroed time it stays `Demo (00 Jan 1900 00:00)`, which is exactly the 24 characters compared today. The difference there is that anything extra before the line feed would now be noticed too.

One more pair of lines appears twice: freeing a string and setting it to null, once for `displayName` and once for `info.*field` in the loop. The two belong together, because the record releases its strings later and a dangling pointer would be freed again. A helper that takes the pointer by reference keeps them together and works for both a named field and a pointer to member. The destructor then meets a null string, as `ReleaseStrings` already does in these tests today.

The tests that use the identity files directly need only the scoped record. Their inputs and expected strings stay as they are, and the board file is still parsed before the image file. No new test case is needed, since the point is that the present ones say the same with less and see more of the text. What I still have to confirm by running the suite is that the tail of the cut text consists of a's to the end, which the comment and the size check already imply.

@@ -60,6 +60,15 @@
     return out.str();
 }
 
+// A PlatformInfo that starts out empty and releases its strings when it goes out of scope, on
+// every way out of a test.
+struct ScopedInfo : PlatformInfo {
+    ScopedInfo() : PlatformInfo{} {}
+    ~ScopedInfo() { vantrel::ReleaseStrings(*this); }
+    ScopedInfo(const ScopedInfo&) = delete;
+    ScopedInfo& operator=(const ScopedInfo&) = delete;
+};
+
 struct Case {
     const char* board; // fixture names, nullptr for an absent file
     const char* image;
@@ -74,7 +83,7 @@
 TEST_P(IdentityFiles, ParseIntoTheCache)
 {
     const Case& c = GetParam();
-    PlatformInfo info{};
+    ScopedInfo info;
     // The board file is parsed before the image file, the order the mixed cases expect when both
     // carry a product name and USB id.
     if (c.board)
@@ -82,8 +91,6 @@
     if (c.image)
         vantrel::ParseIdentityText(Fixture(c.image), IdentityFile::kImage, info);
     EXPECT_EQ(Describe(info), c.expected);
-    // The strings the parser set are released at the end of each case.
-    vantrel::ReleaseStrings(info);
 }
 
 // Every field vela-full.txt sets besides product and usb.
@@ -114,13 +121,12 @@
 
 TEST(IdentityFiles, KeysOfTheOtherFileAreIgnored)
 {
-    PlatformInfo info{};
+    ScopedInfo info;
     // Each reader takes only its own file's keys, so lines meant for the other file leave info
     // unchanged.
     vantrel::ParseIdentityText("VERSION=\"1.0\"\nPRODUCT=\"x\"\n", IdentityFile::kBoard, info);
     vantrel::ParseIdentityText("BoardRev=3\nProductName=y\n", IdentityFile::kImage, info);
     EXPECT_EQ(Describe(info), "");
-    vantrel::ReleaseStrings(info);
 }
 
 TEST(CopyInfoValue, QuotedAndUnquoted)
@@ -160,81 +166,82 @@
         EXPECT_EQ(vantrel::ParseVersion(row.text), row.version) << (row.text ? row.text : "(null)");
 }
 
-void BuildImage(PlatformInfo& info)
-{
-    // One image holding the display name and all four build values DeviceInfoText needs.
-    vantrel::ParseIdentityText("DISPLAY_NAME=\"Demo\"\nBUILD_NUMBER=\"42\"\nBUILD_TYPE=\"release\"\n"
-                               "BUILD_IMAGE=\"base\"\nTIMESTAMP=\"202312081230\"\n",
-                               IdentityFile::kImage, info);
+// One image holding the display name and all four build values DeviceInfoText needs.
+struct DemoImageInfo : ScopedInfo {
+    DemoImageInfo()
+    {
+        vantrel::ParseIdentityText("DISPLAY_NAME=\"Demo\"\nBUILD_NUMBER=\"42\"\nBUILD_TYPE=\"release\"\n"
+                                   "BUILD_IMAGE=\"base\"\nTIMESTAMP=\"202312081230\"\n",
+                                   IdentityFile::kImage, *this);
+    }
+};
+
+// What DeviceInfoText gives for DemoImageInfo without an application text.
+const std::string kDemoText = "Demo (08 Dec 2023 12:30)\nBuild:\t42 (release)\nImage:\tbase\n";
+
+// Frees one string and leaves it null, as if no source had given it.
+void DropString(char*& field)
+{
+    free(field);
+    field = nullptr;
+}
+
+// The first line of the device information without its line feed, empty when there is no text.
+std::string FirstLine(const PlatformInfo& info)
+{
+    const std::string text = vantrel::DeviceInfoText(info, nullptr).value_or("");
+    return text.substr(0, text.find('\n'));
 }
 
 TEST(DeviceInfo, DisplayNameDateBuildAndImage)
 {
-    PlatformInfo info{};
-    BuildImage(info);
+    DemoImageInfo info;
     // The first line is the display name and the build time as dd Mon yyyy HH:MM; a null or empty
     // application text leaves out the Application part.
-    EXPECT_EQ(vantrel::DeviceInfoText(info, nullptr), "Demo (08 Dec 2023 12:30)\nBuild:\t42 (release)\nImage:\tbase\n");
-    EXPECT_EQ(vantrel::DeviceInfoText(info, ""), "Demo (08 Dec 2023 12:30)\nBuild:\t42 (release)\nImage:\tbase\n");
-    EXPECT_EQ(vantrel::DeviceInfoText(info, "Pump control 1.2"),
-              "Demo (08 Dec 2023 12:30)\nBuild:\t42 (release)\nImage:\tbase\n\nApplication:\nPump control 1.2");
-    vantrel::ReleaseStrings(info);
+    EXPECT_EQ(vantrel::DeviceInfoText(info, nullptr), kDemoText);
+    EXPECT_EQ(vantrel::DeviceInfoText(info, ""), kDemoText);
+    EXPECT_EQ(vantrel::DeviceInfoText(info, "Pump control 1.2"), kDemoText + "\nApplication:\nPump control 1.2");
 }
 
 TEST(DeviceInfo, CutAt255Characters)
 {
-    PlatformInfo info{};
-    BuildImage(info);
+    DemoImageInfo info;
     std::string app(255, 'a');
     // The whole text is cut to 255 characters: the header through Application: and its line feed
     // takes 71, leaving room for 184 a's.
-    auto text = vantrel::DeviceInfoText(info, app.c_str());
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(text->size(), 255u);
-    EXPECT_EQ(text->substr(0, 73), "Demo (08 Dec 2023 12:30)\nBuild:\t42 (release)\nImage:\tbase\n\nApplication:\naa");
+    EXPECT_EQ(vantrel::DeviceInfoText(info, app.c_str()), (kDemoText + "\nApplication:\n" + app).substr(0, 255));
 
     vantrel::CopyInfoValue("\"" + std::string(300, 'n') + "\"", &info.buildNumber, true);
     // A 300-character build number is cut the same way: 32 characters come before it, so 223 n's
     // remain and nothing follows.
-    text = vantrel::DeviceInfoText(info, nullptr);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, "Demo (08 Dec 2023 12:30)\nBuild:\t" + std::string(255 - 32, 'n'));
-    vantrel::ReleaseStrings(info);
+    EXPECT_EQ(vantrel::DeviceInfoText(info, nullptr), kDemoText.substr(0, 32) + std::string(255 - 32, 'n'));
 }
 
 TEST(DeviceInfo, NeedsAllFourBuildValues)
 {
     for (char* PlatformInfo::*field :
          {&PlatformInfo::timestampText, &PlatformInfo::buildNumber, &PlatformInfo::buildType, &PlatformInfo::buildImage}) {
-        PlatformInfo info{};
-    BuildImage(info);
-        free(info.*field);
-        info.*field = nullptr;
+        DemoImageInfo info;
+        DropString(info.*field);
         EXPECT_FALSE(vantrel::DeviceInfoText(info, "app").has_value());
-        vantrel::ReleaseStrings(info);
     }
 }
 
 TEST(DeviceInfo, WithoutDisplayNameTheProductNameOrAPlainWordStands)
 {
-    PlatformInfo info{};
-    BuildImage(info);
-    free(info.displayName);
-    info.displayName = nullptr;
-    EXPECT_EQ(vantrel::DeviceInfoText(info, nullptr)->substr(0, 30), "Unknown device (08 Dec 2023 12");
+    DemoImageInfo info;
+    DropString(info.displayName);
+    EXPECT_EQ(FirstLine(info), "Unknown device (08 Dec 2023 12:30)");
     vantrel::ParseIdentityText("ProductName=Demo Controller\n", IdentityFile::kBoard, info);
-    EXPECT_EQ(vantrel::DeviceInfoText(info, nullptr)->substr(0, 31), "Demo Controller (08 Dec 2023 12");
-    vantrel::ReleaseStrings(info);
+    EXPECT_EQ(FirstLine(info), "Demo Controller (08 Dec 2023 12:30)");
 }
 
 TEST(DeviceInfo, UnparsedTimestampShowsZeroFields)
 {
-    PlatformInfo info{};
-    BuildImage(info);
+    DemoImageInfo info;
     // A zeroed tm has tm_year 0 and tm_mon 0, which print as 1900 and Jan.
     info.buildTime = std::tm{};
-    EXPECT_EQ(vantrel::DeviceInfoText(info, nullptr)->substr(0, 24), "Demo (00 Jan 1900 00:00)");
-    vantrel::ReleaseStrings(info);
+    EXPECT_EQ(FirstLine(info), "Demo (00 Jan 1900 00:00)");
 }
 
 } // namespace
